Looking up a deck symbol from a Font Awesome icon name works only for the one name that the symbol table gives for that symbol. An icon given as `fa5s.sync`, `fa5s.pen` or `fa5s.cogs` finds no symbol, although the deck has one that shows the same thing. Common variant names should lead to the matching symbol, so that plugins naming them get it. Names that work today must keep their results, and the desktop must keep drawing each symbol with its present icon. Incomplete or ambiguous symbol data should stop the build.

`_symbol_ref_for_icon` turns a desktop icon name into a stored symbol reference. It walks `_LVGL_SYMBOLS`, compares the name exactly with the `icon` member of each row, and returns `SYM:` plus the symbol's name on a match. When no row matches, it returns an empty string. The reverse function, `_lvgl_symbol_icon`, walks the same table and compares the `name` member instead.

The limit comes from using one table for both directions. The desktop needs one icon per symbol, so the table holds one icon per symbol. The lookup from icon to symbol inherits that restriction without needing it, because several Font Awesome names can reasonably stand for one deck symbol. `fa5s.sync` and `fa5s.sync-alt` are both refresh arrows, yet only the second is known.

This matters most for plugins. The plugin loader calls `_symbol_ref_for_icon` and replaces the plugin's icon only when the result is not empty. A plugin that names a variant therefore keeps its Font Awesome name, which is probably treated as a file name later, and no such file is likely to exist. A plugin author has no obvious way to know which of two similar names is the accepted one.

Two inputs show the difference. `fa5s.sync` returns an empty string today, because the REFRESH row holds `fa5s.sync-alt` and the comparison is exact. With the variants in place it returns `SYM:REFRESH`. Likewise `fa5s.pen` returns an empty string now, since the EDIT row holds `fa5s.edit`, and it will return `SYM:EDIT`. An unrelated name such as `fa5s.rocket` stays without a symbol in both cases.

The simplest idea would be to put more rows into `_LVGL_SYMBOLS`, for example a second REFRESH row. I reject that because the comment on the table promises that a symbol translated to its icon and back returns the same symbol, and because the table has a fixed size of 58 that other files may rely on. A second row for the same name would also be dead in one direction, since `_lvgl_symbol_icon` stops at the first match.

I also considered a rule that strips suffixes such as `-alt` before comparing. That would cover `fa5s.trash-alt`, but not `fa5s.cogs` or `fa5s.pen`, and it could join names that mean different things. An explicit list is longer, but each pairing is then a decision that a reader can check. It also keeps the comparison exact and case-sensitive, as it is now.

So I add a second table, `kIconVariants`, with the same row type `LvglSymbol`. It is a plain array whose size the compiler deduces, so it cannot have missing rows at its end. It lives in an unnamed namespace, because only the icon lookup needs it. `_symbol_ref_for_icon` searches the main table first and the variants second, so a name that matches today returns exactly what it returns now.

A variant leads to a symbol but never back. `_lvgl_symbol_icon("REFRESH")` still gives `fa5s.sync-alt`, because that function does not read the new table. The visible consequence is that a plugin naming `fa5s.sync` becomes `SYM:REFRESH`, and the desktop then draws the `fa5s.sync-alt` picture for it. I accept this, since the desktop and the deck should agree on one symbol, and I note the one-way rule in the comments.

A second table also brings new ways to make a mistake. A variant could name a symbol that does not exist, which would give a reference with no desktop icon. It could also repeat an icon that the main table already has, and then the order of the loops would silently decide. The main table has a related weakness that its comment admits: with too few rows it still compiles, and the remaining rows hold null pointers.

All of these can be checked at compile time. One `static_assert` requires that each row of `_LVGL_SYMBOLS` has both pointers. The other requires that every symbol name used in either table occurs exactly once in the main table, and that every icon occurs exactly once across both tables. The comment about too few rows changes accordingly, because that mistake no longer compiles.

For this, the definition of `_LVGL_SYMBOLS` becomes `constexpr` instead of `const`. Its type stays `std::array<LvglSymbol, 58>`, and a variable first declared `extern const` may be defined as `constexpr` without losing its external linkage. `LvglSymbol` is probably a simple aggregate of two character pointers, which makes it a literal type. The checks compare text through `std::string_view`, because comparing the pointers themselves would not compare the strings.

The variants need some restraint. I include names that show the same thing in a slightly different drawing, such as the angle arrows for the chevrons, `fa5s.folder-open` for the folder and `fa5b.bluetooth-b` for Bluetooth. I leave out names that only share a theme, because a plugin author who picks a distinct picture should not receive another one. More rows can follow later, and the assertions will check them too.

Tests should pin down a few variants with their exact references, for instance `fa5s.sync` giving `SYM:REFRESH` and `fa5b.bluetooth-b` giving `SYM:BLUETOOTH`. They should also confirm that `fa5s.sync-alt` still gives `SYM:REFRESH`, that `_lvgl_symbol_icon("REFRESH")` still gives `fa5s.sync-alt`, and that an upper-case `FA5S.SYNC` gives an empty string. A loop over `_LVGL_SYMBOLS` that translates each symbol to its icon and back would guard the round trip. The table rules need no runtime test, since a violation stops the build.

@@ -1,20 +1,24 @@
 /*
  * Converts stored icon text into what the deck is sent and what the desktop draws. Parsing sorts
  * the text into none, symbol or file, and the later conversions depend on that kind alone. Symbols
- * are translated through one constant table, searched in either direction, while file names pass
- * through the drive naming rule of the icon files code. Nothing here checks that a symbol or file
- * exists, so an unknown one still yields a deck text.
+ * are translated through one constant table, searched in either direction; a second table holds
+ * further icon names that lead to a symbol but never back. File names pass through the drive naming
+ * rule of the icon files code. Nothing here checks that a stored symbol or file exists, so an
+ * unknown one still yields a deck text.
  */
 #include "core/icon_ref.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/icon_files.h"
 
 namespace ostrel {
 
 // Each icon name occurs once, so translating a symbol to its icon and back returns the same
-// symbol. The size must match the number of rows: with too few rows the code still compiles and
-// the rest hold null pointers.
-const std::array<LvglSymbol, 58> _LVGL_SYMBOLS = {{
+// symbol. The size must match the number of rows: with too few rows the rest would hold null
+// pointers. The assertions below the tables check both rules at compile time.
+constexpr std::array<LvglSymbol, 58> _LVGL_SYMBOLS = {{
     {"AUDIO", "fa5s.music"},
     {"VIDEO", "fa5s.film"},
     {"LIST", "fa5s.list"},
@@ -76,7 +80,71 @@
     {"NEW_LINE", "fa5s.level-down-alt"},
 }};
 
+namespace {
+
+// Other Font Awesome names for what a deck symbol shows. They lead from an icon to its symbol
+// only: the desktop draws every symbol with its icon from the table above.
+constexpr LvglSymbol kIconVariants[] = {
+    {"LIST", "fa5s.list-ul"},
+    {"SETTINGS", "fa5s.cogs"},
+    {"REFRESH", "fa5s.sync"},
+    {"MUTE", "fa5s.volume-off"},
+    {"LEFT", "fa5s.angle-left"},
+    {"RIGHT", "fa5s.angle-right"},
+    {"UP", "fa5s.angle-up"},
+    {"DOWN", "fa5s.angle-down"},
+    {"LOOP", "fa5s.redo-alt"},
+    {"DIRECTORY", "fa5s.folder-open"},
+    {"CALL", "fa5s.phone-alt"},
+    {"GPS", "fa5s.map-marker"},
+    {"FILE", "fa5s.file-alt"},
+    {"BLUETOOTH", "fa5b.bluetooth-b"},
+    {"TRASH", "fa5s.trash-alt"},
+    {"EDIT", "fa5s.pen"},
+    {"EDIT", "fa5s.pencil-alt"},
+};
+
+constexpr bool _symbol_rows_filled() {
+  for (const LvglSymbol& s : _LVGL_SYMBOLS) {
+    if (s.name == nullptr || s.icon == nullptr) return false;
+  }
+  return true;
+}
+
+// True when `row` names a symbol that the main table has once, by an icon that occurs once in
+// both tables together.
+constexpr bool _row_is_unambiguous(const LvglSymbol& row) {
+  const std::string_view name = row.name;
+  const std::string_view icon = row.icon;
+  int names = 0;
+  int icons = 0;
+  for (const LvglSymbol& s : _LVGL_SYMBOLS) {
+    if (name == s.name) ++names;
+    if (icon == s.icon) ++icons;
+  }
+  for (const LvglSymbol& v : kIconVariants) {
+    if (icon == v.icon) ++icons;
+  }
+  return names == 1 && icons == 1;
+}
+
+constexpr bool _all_rows_unambiguous() {
+  for (const LvglSymbol& s : _LVGL_SYMBOLS) {
+    if (!_row_is_unambiguous(s)) return false;
+  }
+  for (const LvglSymbol& v : kIconVariants) {
+    if (!_row_is_unambiguous(v)) return false;
+  }
+  return true;
+}
+
+static_assert(_symbol_rows_filled(), "_LVGL_SYMBOLS has fewer rows than its size");
+static_assert(_all_rows_unambiguous(), "a symbol is unknown or repeated, or an icon occurs twice");
+
+}  // namespace
+
 // The match is exact and case-sensitive: "PLAY" gives "fa5s.play", "play" gives an empty string.
+// The result is always the symbol's own icon, never one of its variants.
 QString _lvgl_symbol_icon(const QString& name) {
   for (const LvglSymbol& s : _LVGL_SYMBOLS) {
     if (name == QLatin1String(s.name)) return QString::fromLatin1(s.icon);
@@ -84,10 +152,14 @@
   return QString();
 }
 
-// "fa5s.cog" gives "SYM:SETTINGS", a form that IconRef::parse reads back as a symbol.
+// "fa5s.cog" gives "SYM:SETTINGS", a form that IconRef::parse reads back as a symbol. So does its
+// variant "fa5s.cogs". The match is exact and case-sensitive for both tables.
 QString _symbol_ref_for_icon(const QString& icon_name) {
   for (const LvglSymbol& s : _LVGL_SYMBOLS) {
     if (icon_name == QLatin1String(s.icon)) return QStringLiteral("SYM:") + QLatin1String(s.name);
+  }
+  for (const LvglSymbol& v : kIconVariants) {
+    if (icon_name == QLatin1String(v.icon)) return QStringLiteral("SYM:") + QLatin1String(v.name);
   }
   return QString();
 }
